When a frame sent in the conductors' write chain test or the read-then-write-back test is wrong, the failure output stops before the password bytes, so both frames can look identical. The failure should show both frames whole, where they first differ and which conductor was being written.

Both loops compare the last written frame with ASSERT_EQ on two QByteArray values. As far as I know, GoogleTest has no special printer for that type, so it prints it as a container and stops after 32 elements. A conductor write frame has 43 bytes, with the name at offsets 4 to 36 and the password at offsets 37 to 40. The printed part ends at offset 31, so it leaves out the whole password and the last name bytes. The write chain loop also gives no conductor number of its own, although the write-back loop does.

Take conductor 4 in the write chain, whose expected password bytes are 42 34 FF FF. Suppose the form sent 42 3F FF FF instead. Today the assertion fails, but it prints two equal-looking lists that both break off before the password. With sameFrame the message says that the frames differ from offset 38, and it gives both frames in full as spaced hex, with 34 against 3F at that position. It then names conductor 4.

I prefer a small helper that returns an AssertionResult to a PrintTo overload for QByteArray. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to be global, and other test files in the same program could then print the same type by a different definition. Streaming the hex at each assertion would avoid that, but it would repeat the expected frame and would still leave the reader to find the differing byte among 43.

The helper compares with the same operator== as before, so the tests accept exactly the frames they accept now. If one frame is a prefix of the other, the search stops at the shorter length and reports that as the offset. If nothing was sent, the offset is 0 and the sent line is empty. ASSERT_TRUE still ends the test at the first wrong frame, which matters because each reply in these loops belongs to the frame just checked. The helper only affects failure messages, so it needs no test of its own.

@@ -45,6 +45,21 @@
 
 QByteArray writeReply(int number) {
     return FormFixture::frame(0x95, {uint8_t(number)});
+}
+
+// Compares two frames and shows both whole when they differ. GoogleTest prints only the first 32
+// elements of a container, while the password of a 43-byte write frame stands at offsets 37 to 40.
+::testing::AssertionResult sameFrame(const QByteArray& sent, const QByteArray& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "frames differ from offset " << at << "\n  sent:     " << sent.toHex(' ').constData()
+           << "\n  expected: " << expected.toHex(' ').constData();
 }
 
 // Answers the read chain with empty records for conductors 1 to 8 and the administrator.
@@ -351,8 +366,9 @@
     f.w.btnOWrite.click();
     for (int n = 1; n <= 9; ++n) {
         const QByteArray name = "Kondukter " + QByteArray::number(n);
-        ASSERT_EQ(f.port.lastWrite(),
-                  writeRequest(n, name, {uint8_t(0x10 * n + 2), 0x34, 0xFF, 0xFF}));
+        ASSERT_TRUE(sameFrame(f.port.lastWrite(),
+                              writeRequest(n, name, {uint8_t(0x10 * n + 2), 0x34, 0xFF, 0xFF})))
+            << "conductor " << n;
         f.port.deliver(writeReply(n));
         EXPECT_EQ(f.w.PBar.position(), 0);
         if (n < 9) {
@@ -419,7 +435,8 @@
     f.w.btnOWrite.click();
     for (int n = 1; n <= 9; ++n) {
         // Appending one zero turns the 38-byte record into the 39-byte write payload.
-        ASSERT_EQ(f.port.lastWrite(), FormFixture::frame(0x95, records[size_t(n - 1)] + '\0'))
+        ASSERT_TRUE(sameFrame(f.port.lastWrite(),
+                              FormFixture::frame(0x95, records[size_t(n - 1)] + '\0')))
             << "conductor " << n;
         f.port.deliver(writeReply(n));
     }
